When the board's 8254 timer fails its start-up wait, stderr says only that counter 2 did not come round in time. A user cannot tell a counter that stands still from one that moves but never reads 0xFFFF. Report which it was, with the counts read.

When the wait for counter 2 gives up, `ProgramTimer` prints one message: the timer did not respond within the bound, and the loop's time steps cannot be trusted. The counts that the polls read are dropped on the way. Those counts separate two different faults. A counter that shows the same value at every poll is not being clocked, whereas a counter whose value changes is alive and its 0xFFFF was either missed or never shown. The clamp panel calls `ProgramTimer` without using the returned bool, so stderr is probably the only place where a user learns anything about the failure.

I keep the lowest and highest count read during the wait. Storing only the last count would not show whether the counter moved, and comparing a first count with a last one could be fooled by a counter that happens to return to its starting value. With `lowest` starting at 0xFFFF and `highest` at 0x0000, the first poll that falls short sets both, so no separate first-poll flag is needed. The update comes after the successful exit from the loop and before the `last_look` break, so the final poll before giving up is included.

If every poll reads 0x0000, the present code prints just the general message. The new code follows it with a line saying that counter 2 read 0x0000 at every poll and is not counting. If the polls range from 0x0012 to 0xFFFE, the present output is identical to the first case, while the new second line gives both ends of that range and says that 0xFFFF was never read.

The existing message keeps its wording, and the detail goes on a line of its own, so anything that looks for the present text still finds it. The return value stays the same, and no port access is added. A test should run one bus with a frozen counter and one with a counter that changes but skips 0xFFFF, then check the second line and the false result for each. It should also check that a successful wait prints neither line.

@@ -81,6 +81,9 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kTimerWaitBound;
   bool came_round = false;
+  // The range of counts the polls read short of 0xFFFF, for the message if the wait fails.
+  std::uint16_t lowest = 0xFFFF;
+  std::uint16_t highest = 0x0000;
   for (;;) {
     // The clock is read before the poll: a thread preempted past the deadline still takes
     // one more look at the counter before it gives up.
@@ -92,6 +95,9 @@
       came_round = true;
       break;
     }
+    const auto count = static_cast<std::uint16_t>(low + 256 * high);
+    if (count < lowest) lowest = count;
+    if (count > highest) highest = count;
     if (last_look) break;
   }
 
@@ -105,6 +111,16 @@
         "within %lld ms); the loop's time steps cannot be trusted\n",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(kTimerWaitBound).count()));
+    // A counter without a clock and one whose 0xFFFF was missed are different faults.
+    if (lowest == highest) {
+      std::fprintf(stderr, "vireo: counter 2 read 0x%04X at every poll: it is not counting\n",
+                   static_cast<unsigned>(lowest));
+    } else {
+      std::fprintf(stderr,
+                   "vireo: counter 2 changed between polls (0x%04X to 0x%04X) but never read "
+                   "0xFFFF\n",
+                   static_cast<unsigned>(lowest), static_cast<unsigned>(highest));
+    }
   }
   return came_round;
 }
